The homing tests leave several guidance settings at the values a behaviour starts with, so a regression in how those settings are honoured would pass unnoticed. Please cover a changed turn factor for snapping and limited turns, including a target closer than one step's limit. Also cover steering that is held back until the guidance timer has run out, and propulsion that goes on when the thrust time is negative. Finally, cover a launch that varies its acceleration delay while the guidance delay stays fixed. These settings shape how a rocket flies, and existing checks should all stay.

The accuracy table describes each case by its accuracy, the angle to the target and the expected outcome. It has no field for the turn factor, although the expected values contain 0.35 as a literal. The loop sets `accuracy` from the row and leaves `turn_factor` alone, so the rows run with whatever the behaviour starts with. In `homing_behaviour` that is 0.35 half turns per second.

The "limited turn" row therefore checks a number and not a relation. The step is 1/30 of a second, so the row expects 0.35 * pi / 30, about 0.037 radians. If the guidance ignored `turn_factor` and used a constant 0.35, the row would still pass. A designer who gives a rocket a sharper turn would then see no effect, and the test would not reveal it.

I add `turn_factor` to the row and assign it beside `accuracy`. The alternative is a separate test for the factor, but that would repeat the reset of pose, spin and wobble timer that the table already needs. Assigning the factor in every row also keeps one row's value from leaking into the next, which matters because the rows share one rocket. The five present rows state 0.35 explicitly and so keep their meaning.

The first new limited turn uses a factor of 0.7 with the target at pi / 2. The expected turn is 0.7 * pi / 30, about 0.073 radians. With a hard-coded 0.35 the facing would move by about 0.037 radians, and the difference is far above the tolerance of 1e-4. This row and the original one together show that the turn scales with the setting.

The second new limited turn checks that the factor is a limit and not a fixed amount. With a factor of 2.0 the body could turn by 2 * pi / 30, about 0.209 radians, but the target stands at pi / 20, about 0.157 radians. The correct result is a turn of pi / 20 that ends on the target. Code that always turned by the full amount would overshoot and give 0.209. None of the present rows can detect this, because their single limited turn has its target far beyond the limit.

The extra snap row goes the other way. It sets the factor to 0.1, which would allow only about 0.010 radians in the step, and still expects the full pi / 2. That matches the rule that an accuracy below 0 snaps to the target, so the factor must have no influence there. I use a small positive factor because zero might be treated as a special value, and this row should not depend on that.

I leave the three spin rows at 0.35. Their expected spin, 0.35 * pi, suggests that the spin probably follows the same factor, but the documented limit applies to an accuracy of 1 or more. Whether the spin follows it too still has to be checked, so I do not assert it. The comment above the table needs new wording, because it gives the turn for one factor only.

The next case is the guidance timer. The behaviour's documentation says that steering and searching both wait for it, so I add a test of the steering half. It gives a point-guided body a timer of 1.0 and a target along x, then updates it in steps of 0.25. After three steps the timer should have 0.25 left, so the facing must still be along z after each of them. Quarters are exact in binary, so no rounding can end the wait early.

The fourth step brings that timer exactly to zero. Whether steering starts in that step or in the next is a detail I do not want to fix by guesswork, so the test runs two more steps before it looks. With accuracy 1 and a factor of 0.35, one steering step of 0.25 seconds turns by about 0.275 radians, which puts about 0.27 into the x component of the facing. Two such steps give more. A check for more than 0.2 therefore accepts either timing and still fails if the body never steers.

I choose a limited turn for that test, and not a snap, for a practical reason. A snap in the fourth step would leave the body already aligned in the fifth, and the test would then also depend on how a turn of zero angle is handled. With the limited turn the target at pi / 2 is still well away after both steps, so the outcome depends on the wait alone.

The thrust test before the acceleration test ends by checking that a finite `thrust_time` stops at zero. Its negative range has a different meaning: a behaviour starts with -1, and any value below 0 means unlimited propulsion. The new test runs twenty quarter-second steps, five seconds of flight, for each of the values -1.0 and -0.25. With speed 10 and mass 2 the velocity must be 5 along the facing after every step. The value -0.25 is there because it is as large as one step, so code that counted a negative time up towards zero would show itself at once.

After those steps I check that `thrust_time` is still below zero. I do not require the exact starting value, because a timer that kept falling would still mean unlimited thrust. The velocity check is the one that matters to the flight, and the sign check confirms that the setting has not slipped into the finite range.

The launch settings have two variations, one for each delay. For the acceleration delay I set 2.0 with a variation of 0.5 and launch twenty times, so each timer must lie between 1.5 and 2.5. A range alone would also accept a launch that ignored the variation and always gave 2.0, so I track the lowest and highest values and require them to differ. The guidance delay is 1.0 without a variation, and its timer must be exactly 1.0 every time. This shows that one delay's spread does not reach the other.

The same test then lets the last launch fly, so that the drawn delay is tied to what it controls. Five steps of 0.25 make 1.25 seconds, which is below the shortest possible wait, so the speed must still be 12. Six more steps make 2.75 seconds, which is past the longest wait, so the speed must have grown. I do not assert the exact speed, because it depends on the value drawn. The fixture and the existing checks need no change.

@@ -62,22 +62,28 @@
 
 TEST_F(HomingBehaviour, the_accuracy_decides_how_the_body_turns_towards_its_target) {
   const float dt = 1.0f / 30.0f;
-  // Accuracy -1 turns all the way at once, and 1 turns by 0.35 * pi / 30, about 0.037 radians, in
-  // this step. With 0.5 and 0 the update leaves the facing alone and gives a spin instead, which
-  // at 0.5 is aimed at the target if that lies outside the cone.
+  // Accuracy -1 turns all the way at once, whatever the turn factor. Accuracy 1 turns by at most
+  // the factor times pi / 30 in this step, about 0.037 radians for 0.35 and 0.073 for 0.7, and a
+  // target nearer than that is met, not passed. With 0.5 and 0 the update leaves the facing alone
+  // and gives a spin instead, which at 0.5 is aimed at the target if that lies outside the cone.
   struct row {
     const char* name;
     float accuracy;
+    float turn_factor;   // half turns per second
     float target_angle;  // from the facing, about y
     float turned;        // by the update itself
     float spin;          // angular speed given
     bool spin_aims;      // the spin turns the facing towards the target
   } rows[] = {
-      {"snap", -1.0f, pi_f / 2, pi_f / 2, 0.0f, false},
-      {"limited turn", 1.0f, pi_f / 2, 0.35f * pi_f * dt, 0.0f, false},
-      {"cone, target outside", 0.5f, pi_f / 2, 0.0f, 0.35f * pi_f, true},
-      {"cone, target inside", 0.5f, pi_f / 6, 0.0f, 0.35f * pi_f, false},
-      {"wobble only", 0.0f, pi_f / 2, 0.0f, 0.35f * pi_f, false},
+      {"snap", -1.0f, 0.35f, pi_f / 2, pi_f / 2, 0.0f, false},
+      {"snap, small factor", -1.0f, 0.1f, pi_f / 2, pi_f / 2, 0.0f, false},
+      {"limited turn", 1.0f, 0.35f, pi_f / 2, 0.35f * pi_f * dt, 0.0f, false},
+      {"limited turn, twice the factor", 1.0f, 0.7f, pi_f / 2, 0.7f * pi_f * dt, 0.0f, false},
+      // The limit is 2 * pi / 30 here, more than the pi / 20 to the target.
+      {"limited turn, target within the limit", 1.0f, 2.0f, pi_f / 20, pi_f / 20, 0.0f, false},
+      {"cone, target outside", 0.5f, 0.35f, pi_f / 2, 0.0f, 0.35f * pi_f, true},
+      {"cone, target inside", 0.5f, 0.35f, pi_f / 6, 0.0f, 0.35f * pi_f, false},
+      {"wobble only", 0.0f, 0.35f, pi_f / 2, 0.0f, 0.35f * pi_f, false},
   };
   for (const row& r : rows) {
     // The rows share one rocket, so pose and spin start afresh. The wobble timer goes back to zero
@@ -87,6 +93,7 @@
     homing->wobble_timer = 0.0f;
     homing->mode_flags = physical_behaviour::POINT_GUIDED;
     homing->accuracy = r.accuracy;
+    homing->turn_factor = r.turn_factor;
     const vector3d to_target(std::sin(r.target_angle), 0, std::cos(r.target_angle));
     homing->target_point = to_target * 10.0f;
     homing->update(dt);
@@ -128,6 +135,24 @@
   EXPECT_NEAR(first.length(), 0.35f * pi_f, 1e-4f);
 }
 
+TEST_F(HomingBehaviour, the_steering_waits_for_the_guidance_timer) {
+  homing->mode_flags = physical_behaviour::POINT_GUIDED;
+  homing->accuracy = 1.0f;
+  homing->turn_factor = 0.35f;
+  homing->target_point = vector3d(10, 0, 0);
+  homing->guidance_timer = 1.0f;
+  // Three quarters of the second pass here, so the body has to keep its facing along z.
+  for (int step = 1; step <= 3; ++step) {
+    homing->update(0.25f);
+    EXPECT_TRUE(vec_near(facing(), {0, 0, 1})) << "step " << step;
+  }
+  // The first of these steps uses up the wait, so the second steers in any case. One steering step
+  // turns by 0.35 * pi / 4, about 0.275 radians, which gives the facing an x of about 0.27.
+  homing->update(0.25f);
+  homing->update(0.25f);
+  EXPECT_GT(facing().x, 0.2f);
+}
+
 TEST_F(HomingBehaviour, the_body_flies_at_speed_over_mass_along_its_facing_while_thrust_lasts) {
   body(*rocket).mass = 2.0f;
   homing->speed = 10.0f;
@@ -148,6 +173,22 @@
   // Four more steps ran after the thrust was spent, so the timer must stop at zero and not go
   // below.
   EXPECT_EQ(homing->thrust_time, 0.0f);
+}
+
+TEST_F(HomingBehaviour, a_thrust_time_below_zero_propels_the_body_without_limit) {
+  body(*rocket).mass = 2.0f;
+  homing->speed = 10.0f;
+  const vector3d f = facing();
+  // A behaviour starts with -1. The other value is as large as one step, so a timer that was
+  // counted up to zero would stop the body at once.
+  for (const float unlimited : {-1.0f, -0.25f}) {
+    homing->thrust_time = unlimited;
+    for (int step = 1; step <= 20; ++step) {
+      body(*rocket).frame_advance(0.25f);
+      EXPECT_TRUE(vec_near(body(*rocket).velocity, f * 5.0f)) << "thrust " << unlimited << ", step " << step;
+    }
+    EXPECT_LT(homing->thrust_time, 0.0f);
+  }
 }
 
 TEST_F(HomingBehaviour, the_speed_grows_once_the_acceleration_delay_has_run_out) {
@@ -310,6 +351,33 @@
   EXPECT_TRUE(vec_near(b.velocity, {0, 0, 0}));
 }
 
+TEST_F(HomingBehaviour, a_launch_varies_the_acceleration_delay_apart_from_the_guidance_delay) {
+  homing->guidance_delay = 1.0f;
+  homing->acceleration_delay = 2.0f;
+  homing->acceleration_delay_variation = 0.5f;
+  homing->acceleration = 4.0f;
+  // Each starts at the far end of the range, so the first draw replaces both.
+  float lowest = 2.5f;
+  float highest = 1.5f;
+  for (int i = 0; i < 20; ++i) {
+    homing->launch({0, 0, 1}, 12.0f);
+    EXPECT_GE(homing->acceleration_timer, 1.5f);
+    EXPECT_LE(homing->acceleration_timer, 2.5f);
+    lowest = std::fmin(lowest, homing->acceleration_timer);
+    highest = std::fmax(highest, homing->acceleration_timer);
+    // Without a variation of its own the guidance delay is taken as it stands.
+    EXPECT_EQ(homing->guidance_timer, 1.0f);
+  }
+  // The range alone would also accept a launch that ignored the variation.
+  EXPECT_LT(lowest, highest);
+  // The speed waits for the delay drawn last: 1.25 seconds are less than the shortest wait, and
+  // 2.75 seconds more than the longest.
+  for (int step = 0; step < 5; ++step) homing->update(0.25f);
+  EXPECT_EQ(homing->speed, 12.0f);
+  for (int step = 0; step < 6; ++step) homing->update(0.25f);
+  EXPECT_GT(homing->speed, 12.0f);
+}
+
 TEST(PhysicalBehaviour, create_behaviour_makes_by_kind_and_replaces) {
   // This test has no fixture, so it installs the registry and the body part table itself, ahead of
   // the entity and thus outliving it.
